When pressDelay holds a press back and the mouse leaves the flickable before the delay is over, the child underneath still receives the move and release events, although it never got the press. A child still waiting for its press should get no events from outside the flickable, so that it does not react to half a gesture.

While pressDelay runs, delayedPress holds the press that the child under the mouse has not received. filterMouse() returns whether the child must not get an event, and sceneEventFilter() passes that answer on. The early exit in filterMouse() handles two situations together: the mouse is outside boundingRect() and we are not stealing, or isKeptFrom() says that the current grabber refuses to give up the mouse. Both end in return false, so the child gets the event even while delayedPress is set. On a release, cancel() also gives up the pending press, so the child gets the end of a gesture whose beginning it never sees.

Take a flickable of 100 by 100 with a pressDelay of 100 ms, a press at (50, 95), and 20 ms later a move to (50, 105) followed by a release there. With the present lines both events give false, and the child receives a move and a release without a press. With the new lines both give true, and the child receives neither. If the same move comes after the delay has run out and the press has been replayed, delayedPress is null, and the answer is false as before.

I separate the two situations because they need different answers. If another item keeps the mouse, the event belongs to that item, and withholding it could break a drag in a nested flickable, so that branch still returns false. Only the branch for positions outside the bounds looks at delayedPress. It has to do so before cancel(), which drops the pending press. Replaying the press on a release outside would also give the child a complete sequence, but the present code cancels there, and I keep that. The comment on cancel() mentions only a takeover by another item, so I extend it to cover this release and the dropped press.

The new answer applies to any event type outside the bounds, so a press of another button there is withheld too while the first press is pending. A test should use a child that records its events and check that it sees nothing when the mouse leaves and is released within the delay. A second case should let the delay expire first and check that the child gets the press, the move outside and the release.

@@ -154,7 +154,8 @@
         movementEnding();
 }
 
-/** Ends a drag that another item took over. */
+/** Ends a press without a flick: another item took it over, or the mouse let go outside. A press that is still
+ * kept from the children is dropped. */
 void QDeclarativeFlickablePrivate::cancel()
 {
     if (!endPress())
@@ -188,10 +189,18 @@
     Q_Q(QDeclarativeFlickable);
     const QDeclarativeMappedMouseEvent mapped(*event, q);
     bool taking = steals;
-    if ((!taking && !q->boundingRect().contains(mapped.pos())) || QDeclarativePointer::isKeptFrom(q)) {
-        if (event->type() == QEvent::GraphicsSceneMouseRelease)
+    const bool isRelease = event->type() == QEvent::GraphicsSceneMouseRelease;
+    if (QDeclarativePointer::isKeptFrom(q)) {
+        if (isRelease)
             cancel();
         return false;
+    }
+    if (!taking && !q->boundingRect().contains(mapped.pos())) {
+        // A child that still waits for its press gets nothing from out here; cancel() drops that press.
+        const bool waitsForPress = !delayedPress.isNull();
+        if (isRelease)
+            cancel();
+        return waitsForPress;
     }
     switch (event->type()) {
     case QEvent::GraphicsSceneMouseMove:
